recent_bench reports resident memory only before the first reading and after the last. The result therefore cannot show whether memory levelled off early or was still climbing when the simulated time ran out. Add an option, --report-every HOURS, that also prints the resident memory and its growth per pack along the way, at that spacing of simulated time. Without the option, the output stays as it is.

The header comment states what the tool measures: resident memory before, after and per pack. The feeding loop runs from start to end without looking at memory in between, so a run yields a single growth figure. The history behind the sink holds a bounded number of readings per pack, 2048 by default, and thins the older half beyond that. What matters is therefore whether the memory curve flattens. One figure at the end cannot separate a plateau reached in the first hour from steady growth that happens to stop at the sixth.

Today the only way to get that curve is to run the tool several times with different values of --hours and compare the results. Each run is a new process that starts again from nothing, which costs time and mixes in differences between processes. Sampling inside the one loop avoids both. I express the spacing in simulated hours, not in readings fed, because --hours already uses that unit and the meaning then does not shift with --packs or --interval.

I take the sample at the top of the outer loop, before any pack gets its reading for time t. At that point every pack has been fed up to t and t is excluded, so the packs are level with each other. With the defaults, the present loop prints nothing while it feeds 21,600 readings a pack. With --report-every 1, the new loop prints a line at 1, 2, 3, 4 and 5 hours. There is no line at 6 hours because t stays below end, and the closing report covers that moment. A spacing equal to or longer than --hours simply gives no extra lines.

The spacing need not be a multiple of the interval. With --interval 7 and --report-every 1, the first t at or past the hour is 3605 s, and the line gives that real time, about 1.00139 h. The next due time stays on the hourly grid, at 7200 s, so the delay does not accumulate. With --interval 3600 and --report-every 0.5, the sample at 1 h passes two due times at once. It prints one line and moves the due time to 1.5 h. I compute that jump with a division, so a very small spacing does not need a long catch-up loop.

That division needs a spacing of at least one millisecond, so the option is checked after conversion to milliseconds. Text that is no number converts to 0 and ends the program with 2, like the other bad numbers, before the sink is made. When the option is absent, the spacing is 0 and the loop skips the sampling altogether. A check of this should pin down the five lines of the default run, the exit code for --report-every 0, and that a run without the option prints only its closing report.

@@ -1,8 +1,9 @@
 // serve without a store keeps the recent history in memory for the HTTP side. This feeds the
 // HTTP sink (no socket, no wire) what a reader would from P packs every S seconds for H hours of
-// simulated time, and reports the resident memory before, after and per pack.
+// simulated time, and reports the resident memory before, after and per pack; with --report-every
+// also along the way, which shows whether it levels off.
 //
-//   recent_bench --packs 200 --interval 1 --hours 6 [--points-per-pack 2048]
+//   recent_bench --packs 200 --interval 1 --hours 6 [--points-per-pack 2048] [--report-every 1]
 
 #include "procstat.h"
 #include "service/httpsink.h"
@@ -31,6 +32,10 @@
     parser.addOption({QStringLiteral("points-per-pack"),
                       QStringLiteral("The bound of readings held per pack (default as serve)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("report-every"),
+                      QStringLiteral("Also report the memory after every H hours of readings "
+                                     "(default: only at the end)."),
+                      QStringLiteral("H")});
     parser.process(app);
     bool ok = true;
     // Only this conversion reports through ok; for the two below, text that is no number becomes 0
@@ -40,6 +45,14 @@
     const double hours = parser.value(QStringLiteral("hours")).toDouble();
     if (!ok || packs < 1 || interval <= 0 || hours <= 0) {
         std::fprintf(stderr, "recent_bench: --packs, --interval and --hours take positive numbers\n");
+        return 2;
+    }
+    // 0 without the option: no reports along the way.
+    const qint64 reportMs =
+        qint64(parser.value(QStringLiteral("report-every")).toDouble() * 3600000);
+    if (parser.isSet(QStringLiteral("report-every")) && reportMs < 1) {
+        std::fprintf(stderr, "recent_bench: --report-every takes a positive number of hours, no "
+                             "less than a millisecond\n");
         return 2;
     }
     service::HttpOptions options;
@@ -66,11 +79,22 @@
     const qint64 stepMs = qint64(interval * 1000);
     const qint64 end = start + qint64(hours * 3600000);
     qint64 fed = 0;
+    qint64 nextReport = start + reportMs;
     monitor::EnergyTotals energy;
     // Time is the outer loop, so packs take turns and each one's timestamps rise, as with live
     // readers. The end is excluded: 6 h at 1 s gives 21,600 readings a pack, 4,320,000 for 200
     // packs.
     for (qint64 t = start; t < end; t += stepMs) {
+        // Before this step's readings, so that every pack has been fed up to t. The end itself is
+        // left to the closing report.
+        if (reportMs > 0 && t >= nextReport) {
+            const qint64 resident = residentKib(::getpid());
+            std::printf("recent_bench: after %g h: RSS %lld kB, %.1f kB per pack\n",
+                        double(t - start) / 3600000, static_cast<long long>(resident),
+                        double(resident - before) / packs);
+            // The first due time past t: an interval longer than the spacing skips some.
+            nextReport += ((t - nextReport) / reportMs + 1) * reportMs;
+        }
         for (int i = 0; i < packs; ++i) {
             service::PackReading r;
             r.timeMs = t;
